When libsigrok's reader refuses an input module option, the message only says that it "takes no option KEY=VALUE". A misspelled name and an unusable value read exactly alike, so the user cannot tell which one to correct. Keep that wording, but have it go on to say what values a declared option accepts, or which options the reader has when the name is unknown.

ModuleOptions turns each pair of Input.Options into a GVariant for the module. When Value is still null at the end of that step, it sets Why to one fixed sentence and stops. Two different causes arrive at that null: the module declares no option with the name in Key, so Found is null, or it declares the option but Text cannot be converted to its type. The sentence claims the first cause in both cases, which is misleading when only the value is wrong. Module options belong to the library and not to this program, so the names and types are hard to guess from outside.

The information needed is already at hand where Why is set. Found separates the two causes, Found->def carries the declared type, and Declared still holds the whole option list, because sr_input_options_free runs after the loop. I therefore add a small helper, OptionHint, which takes Found and Declared and returns the second half of the message. I considered replacing the sentence with two separate ones, but keeping its present text as a prefix means that anything matching on its start still matches. I also considered accepting more spellings, such as "yes" for a boolean. That would change which inputs are valid, whereas the need here is only a clearer refusal.

Take the csv module with header=yes, where header is declared as a boolean. Today Why is "libsigrok's csv reader takes no option header=yes". With the hint it becomes "libsigrok's csv reader takes no option header=yes: its value is true or false". For a misspelled heder=true, the present text is the same sentence with heder=true in it. The new text continues with ": the reader's options are " and the declared ids, separated by commas, so the correct spelling is in front of the user.

A few edge cases need care. Declared can be null, as the existing loop condition and the guard before sr_input_options_free allow, so the helper tests it before dereferencing and says that the reader has no options. An option without a default, or with a type that ModuleOptions does not convert, gets a hint that its value cannot be given as text, because no other spelling would help. The number ranges in the hints have to agree with the bounds that the conversion applies to int32, uint32 and uint64 options. A string option needs no hint of its own, since any text should convert to one.

Accepted options are unaffected, because the helper runs only inside the !Value branch. The callers I know of pass options through ReadSigrokInput and get the longer text in TCaptureRead's Error, with the signature unchanged. A test should pin down one refused value and one unknown name on the same module, checking that the old sentence still begins the reason and that the hint differs. For the unknown name it is safer to look for one known id than for the complete list, which probably varies between libsigrok versions.

@@ -374,8 +374,29 @@
 
 namespace {
 
+// What a refused option should have been, for a message: the values that the declared option
+// Found takes or, when the module has none of that name (Found null), the names of Declared.
+std::string OptionHint(const sr_option* Found, const sr_option** Declared) {
+  if (Found) {
+    const std::string_view Type = Found->def ? g_variant_get_type_string(Found->def) : "";
+    if (Type == "b") return "its value is true or false";
+    if (Type == "i") return "its value is a whole number from 0 to 2147483647";
+    if (Type == "u") return "its value is a whole number from 0 to 4294967295";
+    if (Type == "t") return "its value is a whole number from 0 to 18446744073709551615";
+    return "its value cannot be given as text";
+  }
+  std::string Names;
+  for (const sr_option** Option = Declared; Option && *Option; ++Option) {
+    if (!Names.empty()) Names += ", ";
+    Names += (*Option)->id;
+  }
+  if (Names.empty()) return "the reader has no options";
+  return "the reader's options are " + Names;
+}
+
 // Input's options for its module, typed as the module declares them; false, with Why set, for
-// an option it does not have or a value of the wrong kind.
+// an option it does not have (Why names those it has) or a value of the wrong kind (Why says
+// what the option takes).
 bool ModuleOptions(const sr_input_module* Module, const TSigrokInput& Input, GHashTable* Table, std::string& Why) {
   const sr_option** Declared = sr_input_options_get(Module);
   for (const auto& [Key, Text] : Input.Options) {
@@ -399,7 +420,8 @@
         Value = g_variant_new_uint32(guint32(Number));
     }
     if (!Value) {
-      Why = "libsigrok's " + Input.Module + " reader takes no option " + Key + "=" + PrintableText(Text, 60);
+      Why = "libsigrok's " + Input.Module + " reader takes no option " + Key + "=" + PrintableText(Text, 60) + ": " +
+            OptionHint(Found, Declared);
       break;
     }
     g_hash_table_insert(Table, g_strdup(Key.c_str()), g_variant_ref_sink(Value));
